The manuscript paper dialog forgets everything once it closes. Someone who makes several kinds of paper in one session has to set the clef choice and the number of bars again on every opening, and "Save as PDF..." starts with neither the folder nor the name of the last saved file. For the rest of the session, the dialog opened from the menu should come up with the choices it was closed with. The save dialog should start in the last saved file's folder and offer a name no file there has yet. The first opening stays as it is.

`run` builds a new `UiManuscriptPaper` on the stack, calls `ShowModal` and lets the object go when it returns. The clef choice and the bar count live in the dialog's own `clefMode` and `barCount`, which both start at 0. Nothing copies them anywhere before the dialog is destroyed, so the next opening always begins from the defaults.

The save dialog has the same gap. `chooseWithToolkit` passes `wxEmptyString` for the message, the default folder and the default file name. `onExportPdf` calls `exportTo` and ignores its result, so the path that was just written is lost. A second export therefore gives the toolkit no hint about where the first one went.

What is needed is a small memory that outlives one dialog. The anonymous namespace already holds state of that kind, namely the opened hook, so a struct with the clef choice, the bar count and the last saved path fits beside it. Static members would need declarations in the class, and this state is of no interest to any other part of the program.

I keep the memory for the session only. Writing it to the settings would mean choosing keys and dealing with stored values from other versions, which is much more than the annoyance calls for. The initial values in the struct are 0, 0 and an empty path. The first opening therefore looks exactly as it does today.

The next question is where the choices are restored. The constructor would be the obvious place, but the tests build the dialog directly as well, and a dialog built that way should not depend on what an earlier one was left with. `run` is the entry point behind the menu command, so I restore just before `ShowModal` and keep the choices just after it. A dialog constructed in any other way still starts at 0 and 0.

Restoring has to set the controls as well as the fields. If only `clefMode` and `barCount` were set, the page would be drawn with three bars while the slider stood at 0, and the next click would read the slider and throw the restored count away. So `restoreChoices` sets the radio group and the slider through the control host, and then reads both values back into the fields. Reading back means that the fields hold whatever the controls accepted.

Calling `onOptionsChanged` for that step is tempting because it reads the same two controls. However, it also redraws, and at this point the window has not been shown, when the OpenGL context probably cannot be made current yet. There is no need to draw early either, since the pane should paint itself with the current fields once it appears. Setting the position or the radio index may or may not send a notification through the host. If it does, the handler only reads the same controls and calls `redraw`, and the assignments at the end of `restoreChoices` still leave the right values.

Take a user who picks the second clef choice, index 1, moves the slider to 3 and closes the dialog. Under the present lines the next call of `run` shows index 0 and position 0. With the new lines `keepChoices` stores 1 and 3 after `ShowModal` returns, and the next `run` puts 1 and 3 into the controls and the fields before the window shows. How the dialog is closed makes no difference, because these are view choices and not something to confirm or cancel.

`controls()` can be null when the dialog has no template to build from. Both helpers return at once in that case. For `keepChoices` this matters, because otherwise such a dialog would overwrite remembered values with the zeros of its untouched fields.

For the save path, the right moment to remember is after a successful export. `exportTo` returns a bool, so `onExportPdf` can store the path only when the result is true. A cancelled chooser returns earlier, a name with a foreign extension gives an empty path, and a failed write leaves the memory as it was. The stored value is `path`, not `chosen`, so it includes the ".pdf" that `pdfPathFor` may have appended and names the file that really exists.

`chooseWithToolkit` then splits the stored path with `wxFileName` and passes its folder and a name to `wxFileDialog`. The folder may have been deleted or unmounted in the meantime, so I check it with `DirExists` and fall back to the two empty strings of today when it is gone. A replacement chooser set through `setChooser` sees no difference. It still gets an empty string to fill in, because the hint is used inside the toolkit chooser and does not travel through the argument.

Offering exactly the last name would be simplest, but right after a save that file exists, so accepting the offer would always lead to the overwrite prompt. The people who save twice in a session are mostly making variants, such as one page with two bars and one with four. So `nextFreeName` numbers the name until no file has it, while the overwrite prompt stays in force for anyone who types an existing name.

With "lines.pdf" saved and still present, the present lines offer an empty name and the new ones offer "lines (2).pdf". If the user accepts that, the name would naively grow to "lines (2) (2).pdf". The helper therefore removes a trailing number in parentheses first and counts again from 2, which gives "lines (3).pdf" while the first two files exist. A name such as "lines (1998).pdf" loses its number as well and becomes "lines (2).pdf". That is a little odd but harmless, since it is only a suggestion. If the last file has been removed, its own name is free and is offered unchanged. A name that consists only of "(2)" has no stem before the number, so it is kept whole.

A test should call `run` twice with an opened hook that sets the slider and the clef group and ends the dialog, and then check in the second hook call that controls and fields agree on those values. It should also construct a dialog directly after that and find 0 and 0. The memory lasts for the whole process, so such a test has to put the defaults back through one more `run`. The name offered by the toolkit dialog is harder to reach from a test, because tests replace that chooser, so I would check that part by hand, including a deleted folder. The description at the top of the file also needs a sentence on what is carried from one opening to the next, since `run` no longer just builds and shows.

@@ -4,8 +4,10 @@
  * removes the credits and fills the copy with empty one-measure systems until one page is full.
  * The dialog owns that copy and an OpenGL viewport that draws it into a UiGLPane placed where the
  * template's preview control was. The slider and radio choices set clefMode and barCount, which
- * redrawing, export and printing all pass on. run builds and shows the dialog; the file chooser
- * and a hook called once the dialog is open are replaced through static setters.
+ * redrawing, export and printing all pass on. run builds and shows the dialog, starting from the
+ * choices that the last run of this session ended with; a dialog constructed directly starts from
+ * the defaults. The toolkit's file chooser starts beside the last PDF that was saved. The file
+ * chooser and a hook called once the dialog is open are replaced through static setters.
  */
 #include "app/UiManuscriptPaper.h"
 
@@ -44,6 +46,35 @@
 UiManuscriptPaper::Chooser chooser = nullptr;
 std::function<void(UiManuscriptPaper&)> manuscriptOpenedHook;
 
+// What one dialog leaves for the next, until the program ends.
+struct SessionChoices
+{
+    // The clef choice and bar count that the last run ended with.
+    int clefMode = 0;
+    int barCount = 0;
+    // The last PDF that was saved through the file chooser; empty before the first one.
+    std::string savedPath;
+};
+SessionChoices lastChoices;
+
+// The file name to offer after the given file was saved: its own while no such file exists, else
+// the first free one numbered from 2. "lines.pdf" gives "lines (2).pdf", and "lines (2).pdf" gives
+// "lines (3).pdf" when the first two exist.
+wxString nextFreeName(wxFileName name)
+{
+    wxString stem = name.GetName();
+    wxString digits;
+    wxString unnumbered;
+    unsigned long given = 0;
+    // A number from an earlier offer is replaced rather than followed by another one.
+    if (stem.AfterLast('(').EndsWith(")", &digits) && digits.ToULong(&given)
+        && stem.BeforeLast('(').EndsWith(" ", &unnumbered) && !unnumbered.empty())
+        stem = unnumbered;
+    for (int number = 2; name.FileExists(); ++number)
+        name.SetName(wxString::Format("%s (%d)", stem, number));
+    return name.GetFullName();
+}
+
 // Asks for a save path, using string 10004 as the filter with its trailing '|' characters removed.
 // On cancel it returns false and leaves path untouched.
 bool chooseWithToolkit(std::string& path)
@@ -51,7 +82,18 @@
     wxString filter = wxString::FromUTF8(BcStringResources::current().loadString(10004).toNarrow(BcString::utf8CodePage));
     while (filter.EndsWith("|"))
         filter.RemoveLast();
-    wxFileDialog dialog(nullptr, wxEmptyString, wxEmptyString, wxEmptyString, filter,
+    // Starts in the folder of the last saved file with a free name. Before the first save, or when
+    // that folder is gone, both stay empty and the toolkit decides.
+    wxString folder;
+    wxString name;
+    if (!lastChoices.savedPath.empty()) {
+        wxFileName last(UiFileName::fromBytes(lastChoices.savedPath));
+        if (last.DirExists()) {
+            folder = last.GetPath();
+            name = nextFreeName(last);
+        }
+    }
+    wxFileDialog dialog(nullptr, wxEmptyString, folder, name, filter,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -82,6 +124,31 @@
 int measuresOfFirstStaff(const MnScore* score)
 {
     return score->staffCount() > 0 ? score->staff(0)->measureCount() : 0;
+}
+
+// Puts the last run's choices into the controls of a dialog that is not shown yet, and into the
+// fields that drawing, export and printing use.
+void restoreChoices(UiManuscriptPaper& dialog)
+{
+    UiWxControlHost* controls = dialog.controls();
+    if (!controls)
+        return;
+    controls->setRadioIndex(UiManuscriptPaper::clefGroup, lastChoices.clefMode);
+    controls->setPosition(UiManuscriptPaper::barSlider, lastChoices.barCount);
+    // Read back so that the fields agree with the controls. Nothing is drawn here: the pane paints
+    // itself once it shows.
+    dialog.clefMode = controls->radioIndex(UiManuscriptPaper::clefGroup);
+    dialog.barCount = controls->position(UiManuscriptPaper::barSlider);
+}
+
+// Keeps the choices of a dialog that was closed. One without controls offered no choice and leaves
+// the earlier ones alone.
+void keepChoices(const UiManuscriptPaper& dialog)
+{
+    if (!dialog.controls())
+        return;
+    lastChoices.clefMode = dialog.clefMode;
+    lastChoices.barCount = dialog.barCount;
 }
 
 wxString fromUtf8(const BcString& text)
@@ -351,8 +418,9 @@
     if (!(chooser ? chooser : &chooseWithToolkit)(chosen))
         return;
     std::string path = pdfPathFor(chosen);
-    if (!path.empty())
-        exportTo(path);
+    // Only a file that was really written is where the next save starts.
+    if (!path.empty() && exportTo(path))
+        lastChoices.savedPath = path;
 }
 
 bool UiManuscriptPaper::onPrintPaper()
@@ -380,5 +448,9 @@
             if (manuscriptOpenedHook)
                 manuscriptOpenedHook(dialog);
         });
+    // The hook runs inside the modal loop, so it finds the restored choices.
+    restoreChoices(dialog);
     dialog.ShowModal();
-}
+    // However the dialog was closed, its choices are the next run's start.
+    keepChoices(dialog);
+}
